The drawn register tests claim to cover registers of every kind, but the vertex shader they draw with reads only float registers. The integer and bool registers of the vertex stage have their own uniform block, and no test reads a value through it. A wrong binding or offset there would go unnoticed. The tests should prove that vertex integer and bool values reach the shader. They should also show that each integer and bool slot of either stage affects only the register it belongs to, and that both blocks have the documented binding and size.

The comment above the probe vertex shader says that the program reads registers of every kind. For the vertex stage that is not true. The shader declares toClip in c200 and tint in c7, both floats, and its output colour is simply tint. No integer or bool register of the vertex stage takes part in a draw.

This matters because the two stages do not share their integer and bool registers. The shader compiler's header gives the vertex stage a block called VSConstantsIB at binding 2 and the pixel stage one called PSConstantsIB at binding 3, each 512 bytes long. The cases in RegistersOfEveryKindReachTheShaders write only to BINDING_PS_INT_BOOL. If the translator gave the vertex block a wrong binding, or placed its bools at a wrong offset, these cases would still pass.

The check on header shader pairs has a similar hole. It looks up the binding of PSConstantsIB, but it never asks about VSConstantsIB, and it does not compare the size of the pixel block. In that loop I add the size of the pixel block. I also add a check that the vertex block is present exactly when the translator reports an integer or bool constant for the vertex shader.

The vertex shaders of those pairs probably use no such constants, so in that loop the new vertex check mostly confirms that the block is absent. The positive case has to come from a program that does read the registers. The probe program is the natural place, because it is already linked and drawn. A second program would need its own setup and would repeat the same colour comparison.

So the probe vertex shader gains an int4 in i15 and a bool in b15. These are the last registers of their files. With 16 bytes per register and the bools starting at byte 256, i15 begins at byte 240 and b15 at byte 496, which is the last slot of the 512-byte block. A block that is too short, or an offset that is off by one register, therefore has nowhere to hide.

The effect of each register must be readable from the colour. The existing cases show that the pixel integer forces green to 1 and that the pixel bool inverts blue. I give the remaining two channels to the vertex stage: the integer forces red to 1 when its w component is 9, and the bool inverts alpha. Each of the four switches then owns one channel, so a failing channel directly names the register that went wrong.

The existing three cases keep their expected colours, with both vertex switches at 0. Three more cases follow. With tint at (0.25, 0.5, 0, 1) and a scale of 2 on red, the present first case gives 128, 128, 64, 255, and it still does. When the vertex integer is 9, red becomes 1 in the vertex shader, is doubled to 2 by the scale and is clamped in the target, so the result is 255, 128, 64, 255. When only the vertex bool is set, alpha goes from 1 to 0 and the result is 128, 128, 64, 0. With all four switches on, the result is 255, 255, 191, 0.

Showing that a value arrives is only half of the job. A value written for one register must not reach another register, nor the other stage. For this I walk through all 32 slots of each block, 16 integer and 16 bool, and write to one slot at a time while everything else in both blocks is zero. That makes 64 small draws into a 4x4 target, which should be cheap.

The value written is the same for each slot: (1, 7, 0, 9). Its x component is non-zero and would switch on any bool, its y component would satisfy the pixel integer test, and its w component would satisfy the vertex one. If a shader read the wrong slot, or the wrong stage's block, its switch would turn on where the test expects it off. A value that suited only the slot being written could miss such a mix-up.

The walk uses a tint of (0, 0, 0, 0.25) with scale 1 and bias 0, so the resting colour is 0, 0, 0, 64. I avoid an alpha of 1 here, because inverting it would give fully transparent black, which is also what an undrawn pixel holds after the clear. With 0.25, slot 31 of the vertex block, which is b15, moves alpha to 191. Slot 15 of that block turns red to 255. In the pixel block, slot 2 turns green to 255 and slot 21, which is b5 at byte 336, turns blue to 255. Each of the other 60 slots must leave the resting colour alone.

Since register contents persist between draws, the walk needs a known starting state for each step. I add ResetRegisters for that. It writes white to tint, 1 to the scale and 0 to the bias, and it clears both integer and bool blocks completely. Clearing whole blocks rather than only the four registers matters for the walk, because the slot written in the previous step must not linger. Draw still supplies c200 itself.

PixelCentresFollowDirect3D9WithTheFixUp has to change as well. It sets the pixel switches to 0 by hand, but it would leave the new vertex registers at whatever an earlier test wrote, or undefined when it runs alone. A stale vertex bool would invert alpha from 1 to 0, and since that test uses alpha as its measure of coverage, every rectangle would seem empty. Starting it with ResetRegisters gives the same white input, scale and bias as today and turns the vertex switches off too. Its coverage expectations are not touched.

A short test on the linked probe program pins the binding and size of both blocks. The drawing tests would probably fail too if a binding were wrong, but they would only show a wrong colour. The direct query says which block is misplaced, and it also catches a block whose declared size differs from INT_BOOL_BLOCK_BYTES, which a draw need not reveal.

The expectations rest on the documented layout and on arithmetic that the existing cases already rely on. I keep the tolerance of 2 per channel for the new colour checks, since values such as 0.25 and 0.5 do not fall exactly on an 8-bit step. The slot walk names the stage and the register in its trace, for example vertex b15, so a failure can be read without working back from a byte offset. It also ends with a glGetError check, as the existing register test does.

@@ -146,6 +146,10 @@
         EXPECT_EQ(BlockSize(program, "PSConstantsF"), pixel.floatRegistersUsed ? PS_FLOAT_REGISTERS * 16 : -1);
         EXPECT_EQ(BlockBinding(program, "VSPositionFixup"), BINDING_POSITION_FIXUP);
         EXPECT_EQ(BlockBinding(program, "PSConstantsIB"), pixel.intConstants.empty() ? -1 : BINDING_PS_INT_BOOL);
+        EXPECT_EQ(BlockSize(program, "PSConstantsIB"), pixel.intConstants.empty() ? -1 : INT_BOOL_BLOCK_BYTES);
+        // Integer and bool registers share a block, so either kind is enough to make it appear.
+        const bool vertexReadsIntBool = !vertex.intConstants.empty() || !vertex.boolConstants.empty();
+        EXPECT_EQ(BlockBinding(program, "VSConstantsIB"), vertexReadsIntBool ? BINDING_VS_INT_BOOL : -1);
         for (const SamplerBinding& sampler : pixel.samplerBindings) {
             GLint unit = -1;
             // No code here calls glUniform, so the value read back is the one the layout(binding)
@@ -185,16 +189,25 @@
     glDeleteProgram(program);
 }
 
-// One program that reads registers of every kind, drawn into a 4x4 target.
+// One program that reads float, integer and bool registers in both stages and a sampler in the
+// pixel stage, drawn into a 4x4 target. Each of the four switches acts on a channel of its own:
+// vertex integer on red, pixel integer on green, pixel bool on blue, vertex bool on alpha. The
+// vertex switches sit in the last register of their kind, i15 and b15.
 const char* const kProbeVertex = R"(
 float4 toClip : register(c200);   // (2/W, -2/H, -1, 1): Direct3D pixel coordinates to clip space
 float4 tint : register(c7);
+int4 vertexSelect : register(i15);
+bool invertAlpha : register(b15);
 struct VS_OUTPUT { float4 Position : POSITION; float4 Color : COLOR0; float2 uv : TEXCOORD0; };
 VS_OUTPUT main(float2 p : POSITION)
 {
     VS_OUTPUT Out;
     Out.Position = float4(p * toClip.xy + toClip.zw, 0.5, 1);
     Out.Color = tint;
+    if (vertexSelect.w == 9)
+        Out.Color.r = 1;
+    if (invertAlpha)
+        Out.Color.a = 1 - Out.Color.a;
     Out.uv = float2(0.5, 0.5);
     return Out;
 }
@@ -305,6 +318,17 @@
     // one block, the bools starting at BOOL_REGISTER_BYTE_OFFSET.
     static void SetInt(int binding, int byteOffset, std::array<int32_t, 4> value) {
         glNamedBufferSubData(s_aBuffers[binding], byteOffset, 16, value.data());
+    }
+    // Writes every register the probes read, apart from the c200 that Draw sets, so that they draw
+    // opaque white: white tint, scale 1, bias 0 and every switch off. The integer and bool blocks
+    // are cleared as a whole, which also removes values in slots that no probe reads.
+    static void ResetRegisters() {
+        SetFloat(BINDING_VS_FLOAT, 7, {1, 1, 1, 1});
+        SetFloat(BINDING_PS_FLOAT, 3, {1, 1, 1, 1});
+        SetFloat(BINDING_PS_FLOAT, 223, {0, 0, 0, 0});
+        const std::array<uint8_t, INT_BOOL_BLOCK_BYTES> zeros = {};
+        for (int binding : {BINDING_VS_INT_BOOL, BINDING_PS_INT_BOOL})
+            glNamedBufferSubData(s_aBuffers[binding], 0, INT_BOOL_BLOCK_BYTES, zeros.data());
     }
 
     // Draws the Direct3D pixel rectangle (x0,y0)-(x1,y1) and reads the target back (row 0 = top).
@@ -351,17 +375,25 @@
     SetFloat(BINDING_PS_FLOAT, 3, {2.0f, 1.0f, 1.0f, 1.0f});
     SetFloat(BINDING_PS_FLOAT, 223, {0.0f, 0.0f, 0.25f, 0.0f});
     struct Case {
+        int vertexSelect;
+        int vertexInvert;
         int select;
         int invert;
         std::array<int, 4> rgba;
     };
     const Case cases[] = {
-        {0, 0, {128, 128, 64, 255}},   // (0.25*2, 0.5, 0.25, 1)
-        {7, 0, {128, 255, 64, 255}},   // i2.y == 7: green 1
-        {7, 1, {128, 255, 191, 255}},  // b5: blue inverted
+        {0, 0, 0, 0, {128, 128, 64, 255}},   // (0.25*2, 0.5, 0.25, 1)
+        {0, 0, 7, 0, {128, 255, 64, 255}},   // i2.y == 7: green 1
+        {0, 0, 7, 1, {128, 255, 191, 255}},  // b5: blue inverted
+        {9, 0, 0, 0, {255, 128, 64, 255}},   // vertex i15.w == 9: red 1, doubled and clamped
+        {0, 1, 0, 0, {128, 128, 64, 0}},     // vertex b15: alpha inverted
+        {9, 1, 7, 1, {255, 255, 191, 0}},    // all four at once
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("select " + std::to_string(c.select) + " invert " + std::to_string(c.invert));
+        SCOPED_TRACE("vertex select " + std::to_string(c.vertexSelect) + " invert " + std::to_string(c.vertexInvert) +
+                     ", pixel select " + std::to_string(c.select) + " invert " + std::to_string(c.invert));
+        SetInt(BINDING_VS_INT_BOOL, 15 * 16, {0, 0, 0, c.vertexSelect});
+        SetInt(BINDING_VS_INT_BOOL, BOOL_REGISTER_BYTE_OFFSET + 15 * 16, {c.vertexInvert, 0, 0, 0});
         // i2 starts at byte 32. The case value goes into the y component because the shader
         // compares select.y with 7.
         SetInt(BINDING_PS_INT_BOOL, 2 * 16, {0, c.select, 0, 0});
@@ -375,14 +407,46 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlDraw, BothStagesHaveTheDocumentedIntegerAndBoolBlock) {
+    EXPECT_EQ(BlockBinding(s_uProgram, "VSConstantsIB"), BINDING_VS_INT_BOOL);
+    EXPECT_EQ(BlockSize(s_uProgram, "VSConstantsIB"), INT_BOOL_BLOCK_BYTES);
+    EXPECT_EQ(BlockBinding(s_uProgram, "PSConstantsIB"), BINDING_PS_INT_BOOL);
+    EXPECT_EQ(BlockSize(s_uProgram, "PSConstantsIB"), INT_BOOL_BLOCK_BYTES);
+}
+
+TEST_F(GlDraw, EachIntegerAndBoolSlotReachesOnlyItsOwnRegister) {
+    const int slots = INT_BOOL_BLOCK_BYTES / 16;
+    const int firstBool = BOOL_REGISTER_BYTE_OFFSET / 16;
+    for (int binding : {BINDING_VS_INT_BOOL, BINDING_PS_INT_BOOL}) {
+        const bool isVertex = binding == BINDING_VS_INT_BOOL;
+        for (int slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE(std::string(isVertex ? "vertex " : "pixel ") + (slot < firstBool ? "i" : "b") +
+                         std::to_string(slot % firstBool));
+            ResetRegisters();
+            // Alpha 0.25 differs from the cleared target both as it is and inverted.
+            SetFloat(BINDING_VS_FLOAT, 7, {0, 0, 0, 0.25f});
+            // This one value would turn on any of the four switches, so a shader that reads a
+            // wrong slot or the block of the other stage changes a channel it should not.
+            SetInt(binding, slot * 16, {1, 7, 0, 9});
+            std::array<int, 4> rgba = {0, 0, 0, 64};
+            if (isVertex) {
+                if (slot == 15) rgba[0] = 255;
+                if (slot == firstBool + 15) rgba[3] = 191;
+            } else {
+                if (slot == 2) rgba[1] = 255;
+                if (slot == firstBool + 5) rgba[2] = 255;
+            }
+            std::vector<uint32_t> pixels = Draw(-0.5f, -0.5f, SIZE - 0.5f, SIZE - 0.5f, Fixup());
+            for (uint32_t pixel : pixels)
+                for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(Channel(pixel, ch), rgba[ch], 2) << "channel " << ch;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlDraw, PixelCentresFollowDirect3D9WithTheFixUp) {
-    // White input, scale 1, bias 0 and both switches off make each drawn pixel opaque white, so
-    // alpha shows the coverage.
-    SetFloat(BINDING_VS_FLOAT, 7, {1, 1, 1, 1});
-    SetFloat(BINDING_PS_FLOAT, 3, {1, 1, 1, 1});
-    SetFloat(BINDING_PS_FLOAT, 223, {0, 0, 0, 0});
-    SetInt(BINDING_PS_INT_BOOL, 2 * 16, {0, 0, 0, 0});
-    SetInt(BINDING_PS_INT_BOOL, BOOL_REGISTER_BYTE_OFFSET + 5 * 16, {0, 0, 0, 0});
+    // After the reset each drawn pixel is opaque white, so alpha shows the coverage.
+    ResetRegisters();
     // Direct3D 9 pixel centres are integers: (-0.25..1.25) covers pixels 0 and 1 in x and y.
     auto covered = [](const std::vector<uint32_t>& pixels) {
         std::set<std::pair<int, int>> set;
